Text only appears when DejaVu Sans is installed in the one directory that the code names, /usr/share/fonts/truetype/dejavu. Other systems install the same two files in other directories. There the game draws no text, although the fonts are present. Please also find the font files in the other usual system font directories, for the plain and the bold weight alike. A machine that has them in today's directory must keep using those. If a weight is in none of the known places, the "font missing" warning should name each place that was searched, so the user knows where to put the file.

FontPath knows exactly one path for each weight, both under /usr/share/fonts/truetype/dejavu. Font passes that path to TTF_OpenFont twice, once for the fill handle and once for the outline handle. If the file is not there, both handles stay null and Font returns nullptr after a single warning. The result is a game without text, because Get is documented to give an empty texture when the fonts are missing.

The cause is an assumption about packaging rather than a missing font. DejaVu Sans is widely packaged, but the directory differs between systems: some put the files directly in /usr/share/fonts/truetype, some in /usr/share/fonts/TTF, others in a dejavu or dejavu-sans-fonts directory, and some under /usr/local/share. The file names stay the same, so a short ordered table of known places, kFontFiles, is enough. Today's directory comes first, so a machine that has the files there gets the same path as before.

I want the search behind FontPath and not only inside Font. FontPath is declared in the header as the place where the game's fonts are installed, so other code may probably open or check that path too. If only Font searched, FontPath would go on naming a file that does not exist on some machines. The signature stays const char*, and because the table holds complete string literals, the returned pointer is valid for the whole run. Building paths from a directory and a file name would need storage that outlives the call, which is why I accept the repetition in the table.

The existence test needs some care. Trying TTF_OpenFont on each candidate inside Font would work there, but it would not help FontPath. Probing with an SDL file function would overwrite the SDL error string that the warning prints through TTF_GetError. std::filesystem::is_regular_file leaves that string alone, follows symbolic links and rejects a directory that happens to have the right name. I use the overload with an error_code, so a directory that cannot be searched counts as not having the file and does not throw out of text drawing.

Take a machine whose bold file is only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present FontPath(true) returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, both TTF_OpenFont calls fail and Font returns nullptr. With the search, the first two entries are not regular files, the third one is, and FontPath(true) returns the path under TTF. Both handles then open from it, provided the file itself is sound.

Now take a machine with no DejaVu at all. InstalledFont gives null, and FontPath falls back to the first entry, so it still returns a usable string and the same one as today. A null return would be a trap for any caller that passes the result straight to a string or to TTF_OpenFont. The open fails as before, and Font still returns nullptr.

The warning has to change along with the search. Naming only the first directory would suggest that it is the only one that counts, so with nothing installed FontPlaces joins all six candidate paths of that weight with commas. If a file was found but would not open, for instance because it is damaged, the warning names just that file, since that is the one to repair. The "font missing: " prefix, the SDL error at the end and the warned_ flag that limits it to one message all stay.

The search costs up to six file system checks, so it matters where Font runs it. The path lookup belongs inside the added branch, which is entered once per point size and weight. Putting it at the top of Font would repeat the checks on every call, including calls that find an existing pair. Looking the path up once in that branch also means that fill and outline are opened from the same file. The call in the warning is guarded by warned_ and log_, so it runs at most once per cache.

Each weight is searched separately. If one directory holds only the plain file and a later one holds the bold file, both weights work, whereas choosing one directory for both would lose the bold text. I stop at the first existing file and do not move on to later places when it fails to open, because a broken installation is better reported than hidden.

A test can pin down that FontPath never returns null, and that for each weight it ends in the expected file name. Where DejaVu is installed in one of the known places, the returned path should exist, and where the first directory has it, the path should be exactly today's. The case with no fonts needs a machine or container without them: the texture should be empty, and the single warning should contain each candidate path of the requested weight.

@@ -3,12 +3,15 @@
  * keeps it for reuse. Get turns the wanted line height into a point size, looks the picture up and
  * calls Render only on a miss. It also stamps the picture with the current frame, and EndFrame,
  * meant to run once per frame, destroys those not asked for lately. Failures give an empty picture
- * instead of an error.
+ * instead of an error. The font files are looked for in several usual system directories, and the
+ * first one that has the wanted weight is used.
  */
 #include "app/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -19,6 +22,23 @@
 // point small.
 constexpr int kProbePoints = 100;
 constexpr Uint8 kOutlineAlpha = 150;
+
+struct FontFiles {
+  const char* book;
+  const char* bold;
+};
+
+// Systems install the same two files in different directories. They are tried in this order.
+constexpr FontFiles kFontFiles[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf", "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/local/share/fonts/dejavu/DejaVuSans.ttf", "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+};
 
 // One pixel per 14 points and never less than one: 28 gives 2, 10 gives 1.
 int OutlineWidth(int pointSize) { return std::max(1, pointSize / 14); }
@@ -60,11 +80,36 @@
   return out;
 }
 
+const char* FileFor(const FontFiles& files, bool bold) { return bold ? files.bold : files.book; }
+
+// The first installed file of this weight, or null if no known place has it.
+const char* InstalledFont(bool bold) {
+  for (const FontFiles& files : kFontFiles) {
+    const char* path = FileFor(files, bold);
+    // With an error code a directory that cannot be searched gives false instead of an exception.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return nullptr;
+}
+
+// For the warning: the installed file, which then failed to open, or else every place searched.
+std::string FontPlaces(bool bold) {
+  if (const char* path = InstalledFont(bold)) return path;
+  std::string places;
+  for (const FontFiles& files : kFontFiles) {
+    if (!places.empty()) places += ", ";
+    places += FileFor(files, bold);
+  }
+  return places;
+}
+
 }  // namespace
 
+// Never null: with nothing installed it is the first place in the list.
 const char* FontPath(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const char* installed = InstalledFont(bold);
+  return installed ? installed : FileFor(kFontFiles[0], bold);
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, Log* log) : renderer_(renderer), log_(log) {
@@ -90,12 +135,14 @@
   if (!ttfReady_) return nullptr;
   auto [it, added] = fonts_.try_emplace({pointSize, bold});
   if (added) {
-    it->second.fill = TTF_OpenFont(FontPath(bold), pointSize);
-    it->second.outline = TTF_OpenFont(FontPath(bold), pointSize);
+    // Searched once per new pair, so both handles come from the same file.
+    const char* path = FontPath(bold);
+    it->second.fill = TTF_OpenFont(path, pointSize);
+    it->second.outline = TTF_OpenFont(path, pointSize);
     if (it->second.outline) TTF_SetFontOutline(it->second.outline, OutlineWidth(pointSize));
   }
   if (!it->second.fill || !it->second.outline) {
-    if (!warned_ && log_) log_->Warn(std::string("font missing: ") + FontPath(bold) + ": " + TTF_GetError());
+    if (!warned_ && log_) log_->Warn("font missing: " + FontPlaces(bold) + ": " + TTF_GetError());
     warned_ = true;
     return nullptr;
   }
